A control in the LV2 editor does not stay with the person dragging it. If the host reports a value of its own for that port during the drag, the control jumps to it under the mouse. If the host answers a change immediately with a corrected value, the control still ends up showing what was asked for, not what the port holds. A port can also stay touched in the host when the window goes or the editor closes mid-drag.

A dragged control should follow the hand, with or without the touch feature, and afterwards agree with the host. Touched ports should always be let go.

The editor and the host both move the same control, and the present code has no rule for what happens when they do so at the same time. `portEvent` stores the host's value in `ports_` and, if it differs from the one before, passes it straight to `editor_->setParameter`. The only case in which the host's value waits is a release whose automatic mode is on. Whether the person is dragging that control is never asked.

Suppose a parameter's range puts normalised 0.5 at 50 and 0.4 at 40. The person drags to 0.5, so 50 is written to the port. While the button is still down the host reports 40. Today `ports_` becomes 40, 40 differs from 50, and the editor is told 0.4, so the control leaves the hand. The next mouse movement brings it back, and it flickers for as long as the two disagree.

The second problem is in `request`. It writes the port and afterwards always tells the editor the value it asked for. A host may call back into `portEvent` from inside `write_`, for example because it rounds to its own grid. With 50 asked and 48 answered, `ports_` holds 48 and the editor briefly hears 0.48, but then `request` tells it 0.5. If the host repeats 48 later, that equals the stored value and `portEvent` returns early, so the control goes on showing 0.5 over a port at 48.

The third problem is how a drag ends. The touch calls with `false` are made only in `endEdit`. If the window disappears first, `idle` just returns 1, and the destructor closes the editor without looking at `grabbed_`. Whether closing the panel ends a running edit by itself still has to be checked, but this class should not depend on it, because a port left touched can keep the host from playing its automation.

The information I need is nearly there already. `grabbed_` lists the parameters changed in the current drag, but `grab` returns early when there is no `touch_`, so in a host without that optional feature the list is always empty. I make `grab` record the parameter in any case and call `touch_->touch` only when the feature exists. The list then means "held by the person", and the touch calls become a consequence of it.

While a parameter is held, `portEvent` still takes the host's value into `ports_`, because the port is the truth and later comparisons must use it. It only puts off telling the editor. I prefer this to dropping the event: a dropped value would be lost for good if the host does not send it again. It is also the rule the file already follows for releases under an automatic mode.

I need to know at the end of the drag whether a host value is waiting. Showing every held parameter again regardless would be simpler, but it would replace the unrounded position the editor was told in `request` with the stored value's position, so controls could shift slightly after ordinary drags. `ParameterStore` has a changed flag per parameter, and it fits. I switch the two places that store control values to `setValueSilently`, which leaves that flag alone, and set it explicitly with `markChanged` when a host value has to wait.

The flag has to be cleared at the right moments. `grab` clears it when a parameter is first held, so nothing left from registration counts as waiting. `writePort` clears it before it calls `write_`, because the person's newer value replaces whatever was waiting. The order matters: if the host answers inside `write_`, its answer comes after the clearing and is kept.

With the first example, the new lines store 40 and mark the parameter, and the control stays at 0.5. When the drag ends with no further movement, `endEdit` finds the mark and tells the editor 0.4. If the person moves on to 0.6 before letting go, `writePort` clears the mark and writes the new value, and the end of the drag shows nothing again. With the second example outside a drag, `request` compares the port's 48 with the 50 it asked for and shows 0.48. Inside a drag the hand keeps 0.5 until the release, and then 0.48 is shown.

Showing a port's value involves more than one call. A release stays hidden while its automatic mode is on, and a stage needs the power switch shown again from its own port, because the editor couples the two. I need that in `portEvent`, in `request` and in `endEdit`, so it becomes one helper in the unnamed namespace that takes the panel and the table. `automaticModeOff` remains a separate call before it where the host's value of a switch arrives, so that the editor hears the host's release before the switch goes off.

Letting go is also one helper, used by `endEdit`, `idle` and the destructor. It empties `grabbed_` before it makes any touch call. If the host reports a value while it is being told that the touch ended, the parameter no longer counts as held, and the value is shown at once. The helper returns the parameters it let go, and `endEdit` uses that list to look for waiting values.

When `idle` finds the window gone, it also sets `gestureDepth_` to 0. A late `endEdit` then returns at its first check and cannot send a second touch release. In the destructor the helper runs after `close()`, so if closing does end the edit itself, the list is already empty and nothing is sent twice. The editor still exists at that point, which covers a host that calls back during the release.

One existing order I leave as it is. If the host switches an automatic mode off during a drag, `automaticModeOff` still tells the editor the host's release at once, even if that release is held. The editor gives a release back when the mode goes off and must have heard the host's first. This is a rare combination, since a release knob is probably not movable while its mode is on.

Tests should cover a host value arriving mid-drag, with and without the touch feature: the control stays put, nothing extra is written, and the host's value appears after the release. They should also cover a later movement replacing a waiting value, and a host that answers from inside the write function both in and out of a drag. Finally, losing the window or destroying the editor mid-drag should give exactly one touch release for each touched port. An ordinary drag without host events should give the same writes and touches as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "editor/DynamicsPanel.h"
 #include "gui/RootFrame.h"
@@ -51,6 +52,35 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// Whether the person holds the parameter in the drag under way.
+bool isHeld(const std::vector<std::int32_t>& grabbed, std::int32_t id) {
+  return std::find(grabbed.begin(), grabbed.end(), id) != grabbed.end();
+}
+
+// Shows a parameter as its port holds it.
+void showPort(DynamicsPanel& editor, const DynamicsParameterTable& ports, std::int32_t id) {
+  // While the processing chooses a release the editor shows its choice; the
+  // host's value waits until the automatic mode goes off.
+  const std::int32_t automatic = autoSwitchOf(id);
+  if (automatic >= 0 && ports.peekValue(automatic) != 0.0f) return;
+  editor.setParameter(id, ports.peekNormalised(id));
+  // The editor shows a stage's power as the other binding couples it; the
+  // plug-in here does not, so the power switch shows its own port again.
+  if (isStage(id)) editor.setParameter(kParamOnOff, ports.peekNormalised(kParamOnOff));
+}
+
+// Lets go of everything the person held, telling the host where it has the
+// touch feature, and answers what was held. The list is empty before the host
+// hears of it: a value it reports from inside the call is shown at once.
+std::vector<std::int32_t> letGo(const LV2UI_Touch* touch, const std::uint32_t* portOf,
+                                std::vector<std::int32_t>& grabbed) {
+  std::vector<std::int32_t> held;
+  held.swap(grabbed);
+  if (touch)
+    for (std::int32_t id : held) touch->touch(touch->handle, portOf[id], false);
+  return held;
+}
+
 }  // namespace
 
 DynamicsUi::DynamicsUi(LV2UI_Write_Function write, LV2UI_Controller controller)
@@ -62,6 +92,9 @@
 
 DynamicsUi::~DynamicsUi() {
   if (editor_ && open_) editor_->close();
+  // A drag the closing cut short leaves no port touched in the host.
+  gestureDepth_ = 0;
+  letGo(touch_, portOf_, grabbed_);
   editor_.reset();
 }
 
@@ -161,17 +194,17 @@
   }
   if (id >= kHostParameterCount) return;
   const float before = ports_.peekValue(id);
-  ports_.setValue(id, value);
+  ports_.setValueSilently(id, value);
   if (ports_.peekValue(id) == before || !editor_) return;
-  // While the processing chooses a release the editor shows its choice; the
-  // host's value waits until the automatic mode goes off.
-  const std::int32_t automatic = autoSwitchOf(id);
-  if (automatic >= 0 && ports_.peekValue(automatic) != 0.0f) return;
+  // A control the person holds stays with the hand. The port's new value is
+  // kept, and the changed flag says that the editor has yet to hear of it:
+  // the end of the drag shows it, unless the person moves the control again.
+  if (isHeld(grabbed_, id)) {
+    ports_.markChanged(id);
+    return;
+  }
   automaticModeOff(id);
-  editor_->setParameter(id, ports_.peekNormalised(id));
-  // The editor shows a stage's power as the other binding couples it; the
-  // plug-in here does not, so the power switch shows its own port again.
-  if (isStage(id)) editor_->setParameter(kParamOnOff, ports_.peekNormalised(kParamOnOff));
+  showPort(*editor_, ports_, id);
 }
 
 // An automatic mode gone off: the processing's choice no longer counts, and
@@ -185,7 +218,12 @@
 }
 
 int DynamicsUi::idle() {
-  if (!editor_ || !editor_->frame() || !platform::x11::displayWindowId(editor_->frame()->window())) return 1;
+  if (!editor_ || !editor_->frame() || !platform::x11::displayWindowId(editor_->frame()->window())) {
+    // A drag ends with its window; an end that still comes finds none.
+    gestureDepth_ = 0;
+    letGo(touch_, portOf_, grabbed_);
+    return 1;
+  }
   editor_->idle();
   return 0;
 }
@@ -193,32 +231,48 @@
 bool DynamicsUi::writePort(std::int32_t id, float value) {
   if (id < 0 || id >= kHostParameterCount || isMeter(id) || portOf_[id] == LV2UI_INVALID_PORT_INDEX) return false;
   const float before = ports_.peekValue(id);
-  ports_.setValue(id, value);
+  ports_.setValueSilently(id, value);
+  // The editor's value is the newer one, so no value of the host's waits any
+  // more. Cleared before the write: the host may answer from inside it.
+  ports_.clearChanged(id);
   const float written = ports_.peekValue(id);
   if (written == before) return false;
   write_(controller_, portOf_[id], sizeof written, 0, &written);
   return true;
 }
 
+// Holds a parameter for the rest of the drag. It is held in every host, so
+// that the control stays with the hand; a host with the touch feature is told.
 void DynamicsUi::grab(std::int32_t id) {
-  if (gestureDepth_ == 0 || !touch_ || id < 0 || id >= kHostParameterCount ||
-      portOf_[id] == LV2UI_INVALID_PORT_INDEX || std::find(grabbed_.begin(), grabbed_.end(), id) != grabbed_.end())
+  if (gestureDepth_ == 0 || id < 0 || id >= kHostParameterCount || portOf_[id] == LV2UI_INVALID_PORT_INDEX ||
+      isHeld(grabbed_, id))
     return;
   grabbed_.push_back(id);
-  touch_->touch(touch_->handle, portOf_[id], true);
+  // Nothing of the host's waits for the drag's end yet.
+  ports_.clearChanged(id);
+  if (touch_) touch_->touch(touch_->handle, portOf_[id], true);
 }
 
 // As the other binding sets a value the editor asks for: limited to 0..1 and
 // put on the parameter's step, a stage moving the power with it (which the
-// editor hears of first), and the editor told of the value it asked for.
+// editor hears of first), and the editor told of the value it asked for. A
+// host that answers the write at once with a value of its own has the last
+// word: the editor shows that value instead, during a drag once it has ended.
 void DynamicsUi::request(std::int32_t id, float normalised, bool grabbing) {
   if (std::isnan(normalised) || id < 0 || id >= kHostParameterCount) return;
   normalised = std::min(std::max(normalised, 0.0f), 1.0f);
   if (grabbing) grab(id);
-  if (writePort(id, ports_.denormalise(id, normalised))) automaticModeOff(id);
+  const float asked = ports_.inRange(id, ports_.denormalise(id, normalised));
+  const bool written = writePort(id, asked);
+  const bool answered = written && ports_.peekValue(id) != asked;
+  if (written) automaticModeOff(id);
   if (isStage(id) && writePort(kParamOnOff, ports_.anySwitchOn() ? 1.0f : 0.0f) && editor_)
     editor_->setParameter(kParamOnOff, ports_.peekNormalised(kParamOnOff));
-  if (editor_) editor_->setParameter(id, normalised);
+  if (!editor_) return;
+  if (answered && !isHeld(grabbed_, id))
+    showPort(*editor_, ports_, id);
+  else
+    editor_->setParameter(id, normalised);
 }
 
 float DynamicsUi::normalised(std::int32_t id) const { return ports_.peekNormalised(id); }
@@ -239,7 +293,8 @@
   if (!std::isnan(normalised)) writePort(id, ports_.denormalise(id, normalised));
 }
 
-// The host hears of a drag through the touch feature, around the writes.
+// The host hears of a drag through the touch feature, around the writes. What
+// the person changes in it is held until the outermost edit ends.
 bool DynamicsUi::beginEdit(std::int32_t) {
   ++gestureDepth_;
   return false;
@@ -247,8 +302,16 @@
 
 bool DynamicsUi::endEdit(std::int32_t) {
   if (gestureDepth_ == 0 || --gestureDepth_ > 0) return false;
-  for (std::int32_t id : grabbed_) touch_->touch(touch_->handle, portOf_[id], false);
-  grabbed_.clear();
+  const std::vector<std::int32_t> held = letGo(touch_, portOf_, grabbed_);
+  // The hand is off: the editor hears of the values the host gave the held
+  // parameters since the person last moved them, as a port event tells it.
+  for (std::int32_t id : held) {
+    if (!ports_.isChanged(id)) continue;
+    ports_.clearChanged(id);
+    if (!editor_) continue;
+    automaticModeOff(id);
+    showPort(*editor_, ports_, id);
+  }
   return false;
 }
 
